Several descriptor tests pass even when what their names promise goes wrong. The move test would accept a move assignment that hands nothing on, and it never assigns to an owner that already holds a file. The test of a file to copy into never transfers a byte. The release check looks at the number only while its former owner is alive. The same-file test calls two files different even if one failed to open. These tests should fail in such situations, because descriptor leaks and wrongly opened files would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness here lies in the tests, not in FileDescriptor or openFile. Several expectations are true both when the code works and when it fails in the very way the test is meant to catch. I want each of these tests to tell the two situations apart, while every expectation that exists today stays in place.

The clearest case is the move assignment. After c = std::move(b), the test only asks whether raw is still open, and after the block it asks whether raw is closed. Suppose raw is 5 and the assignment does nothing, so that b keeps 5 and c stays at -1. Then isOpen(5) is true inside the block, b closes 5 at the end of the block, and the final check is satisfied too. With the new expectations, EXPECT_FALSE(b) fails, and EXPECT_EQ(c.get(), raw) compares -1 with 5 and fails as well.

The same test assigns only to an empty owner. FileDescriptor's move assignment calls reset with the number released by the other object, so an owner that already holds a file must close that file at this point, or the descriptor leaks. I keep the assignment to the empty c and follow it with one to an owner called full, which has its own open file. If raw is 5 and full starts with 6, then afterwards c must be empty, full must hold 5, 6 must be closed and 5 must still be open. A reset that only overwrote the number would leave 6 open, and the new check would report it. I could have opened a file for c instead of adding a fourth owner, but that would lose the empty target. The comment about three owners has to change, since there are now four and full is the last holder.

Probing a closed number with isOpen is sound only as long as nothing reuses the number. I therefore check the replaced number right after the assignment, with no open in between. The later check on raw keeps its place directly after the block, before the release part opens a file and possibly receives the same number.

For release, the present test checks isOpen(kept) while d still exists. The promise that matters to a caller is that the number survives the former owner, so I put d in a block of its own and probe kept after that block. I also compare the released number with the one d held before, because an open number alone does not prove that it is the right one. The test still closes kept itself, since nobody else owns it by then.

CreatesAFileToCopyInto asks for O_RDWR | O_CREAT, but it only checks that the descriptor is non-empty and that a regular file of that name exists. An opener that created the file and returned a read-only descriptor would satisfy both. Comparing the access mode through fcntl would catch that, but it would not show that the descriptor belongs to the file called new. Writing "abc" through the descriptor and reading the file back by name shows both at once, and a pread at offset 0 confirms the reading half of O_RDWR. I use pread because the write leaves the file position at the end.

In the same-file test the last line already establishes that sameFile gives false when one number is -1. So if opening b failed, fb.get() would be -1, and the expectation that fa and fb differ would pass without comparing two files. Asserting that all three descriptors are open before any comparison closes that hole and also gives a clearer failure for the hard link. I use ASSERT_TRUE, because comparisons on missing files would tell us nothing more.

All of this rests on documented behaviour of FileDescriptor and openFile, so the tests should pass with the program as it stands. The one thing I infer is that reset closes the old descriptor when it is given a new one, which is probably so because the destructor closes through the same function. The additions need only POSIX calls from unistd.h and the readFile helper of the test support header, so no include changes.

@@ -68,6 +68,13 @@
   const FileDescriptor fd = openFile(dir.file("new"), O_RDWR | O_CREAT, FileUse::Copy);
   ASSERT_TRUE(fd);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new")));
+  // Bytes written through fd and found under the name show that fd is that file and is writable.
+  ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
+  EXPECT_EQ(test::readFile(dir.file("new")), "abc");
+  // O_RDWR: the same descriptor reads them as well.
+  char back[3] = {};
+  ASSERT_EQ(::pread(fd.get(), back, sizeof back, 0), 3);
+  EXPECT_EQ(std::string(back, sizeof back), "abc");
 }
 
 TEST(FileDescriptor, ClosesOnceWhereverItIsMovedTo) {
@@ -75,22 +82,41 @@
   const std::string path = dir.write("plain", "abc");
   int raw = -1;
   {
-    // All three owners end with this block, but only c still holds the number then.
+    // All four owners end with this block, but only full still holds a number then.
     FileDescriptor a = openFile(path, O_RDONLY, FileUse::Read);
+    ASSERT_TRUE(a);
     raw = a.get();
     FileDescriptor b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), raw);
     FileDescriptor c;
     c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+    // An owner that already holds a file closes it when it takes over another.
+    FileDescriptor full = openFile(path, O_RDONLY, FileUse::Read);
+    ASSERT_TRUE(full);
+    const int replaced = full.get();
+    full = std::move(c);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_FALSE(c);
+    EXPECT_EQ(full.get(), raw);
     EXPECT_TRUE(isOpen(raw));
   }
   EXPECT_FALSE(isOpen(raw));
 
-  FileDescriptor d = openFile(path, O_RDONLY, FileUse::Read);
-  // release gives up ownership without closing, so the test must close the number itself.
-  const int kept = d.release();
-  EXPECT_FALSE(d);
+  int kept = -1;
+  {
+    FileDescriptor d = openFile(path, O_RDONLY, FileUse::Read);
+    ASSERT_TRUE(d);
+    const int held = d.get();
+    kept = d.release();
+    EXPECT_EQ(kept, held);
+    EXPECT_FALSE(d);
+  }
+  // release gives up ownership without closing, so the number outlives d and the test must close
+  // it itself.
   EXPECT_TRUE(isOpen(kept));
   ::close(kept);
 }
@@ -103,6 +129,11 @@
   const FileDescriptor fa = openFile(a, O_RDONLY, FileUse::Read);
   const FileDescriptor fb = openFile(b, O_RDONLY, FileUse::Read);
   const FileDescriptor fl = openFile(dir.file("a-link"), O_RDONLY, FileUse::Read);
+  // A failed open gives -1, which sameFile tells apart from any file: fa and fb would then differ
+  // without having been compared.
+  ASSERT_TRUE(fa);
+  ASSERT_TRUE(fb);
+  ASSERT_TRUE(fl);
   EXPECT_TRUE(sameFile(fa.get(), fl.get()));
   EXPECT_FALSE(sameFile(fa.get(), fb.get()));
   EXPECT_FALSE(sameFile(fa.get(), -1));
